When a chart goes wrong, the chart golden tests hide or damage more than they report. An update run stores a drawing that is not well-formed XML as the new golden, and does not say when the file cannot be written. In the office suite test, the first chart that fails to load or read ends the test, so later charts go unchecked, and the two data label checks dereference results that may be empty. Each exported chart should be judged on its own, with failures naming the cause, and a malformed drawing must never replace a golden. Every existing check must stay.

The two tests share one weakness: they behave well while every chart is fine and badly as soon as one is not. A test earns its keep in the failing case, so I look at what each of them does when a chart breaks.

In the golden test, the well-formedness check is an `EXPECT_TRUE`, which records a failure and carries on. If `ORV_CHART_GOLDEN_UPDATE` is set, the next step writes the drawing over the golden, whatever that check has just said. Take a drawing cut off as `<svg><path`. Today the check fails, the golden is overwritten with the broken text, and the comparison then passes because it compares the drawing with itself. The run is red, but the good golden in the source tree is already gone.

Turning the check into an `ASSERT_TRUE` would protect the file, but it would also skip the comparison in an ordinary run, and the difference from the golden is useful when a drawing is malformed. So I keep the check non-fatal, hold its result in `well_formed`, and make the write depend on it. For the cut-off drawing, the golden stays as it was, and the comparison is made with that golden, so it fails as well and shows where the drawing went astray.

The write itself is also silent. It goes through a temporary `std::ofstream` whose state is never examined. In a read-only source tree the stream fails to open, nothing is written, and the only symptom is a mismatch with the old golden, which looks as though the update had no effect. I give the stream a name, close it explicitly and expect it to be good afterwards. Closing comes before the check because a small file may sit in the buffer until then, and a flush that fails has to be noticed too.

There is a similar gap in the comparison. `ReadFile` returns an empty string for a file it cannot open, so a missing golden appears as a difference between a whole drawing and nothing. Reading it into `expected` and checking that this is not empty names the missing file. The equality check still follows, with the same added newline. The office suite package gets the same treatment with a fatal assertion, since an empty package leaves nothing to check, and the zip reader probably throws a message about zip structure that says nothing of the missing file.

In the office suite test, all eight charts are checked in one loop inside the test body. A fatal assertion there, such as the one on `stored.has_value()`, returns from the whole test. If `chart3.xml` cannot be loaded, charts 4 to 8 are never looked at, and neither are the data labels checked after the loop. Someone who fixes chart 3 may then find the next failure only on the following run.

The obvious alternative is a parameterised test, as the golden test already is. It would isolate the charts well, but it would change the name under which this test runs, and it would open the package once per chart. A lambda inside the existing test gives the isolation needed here: fatal assertions return from the function they stand in, so in `check` they end one chart's checks and no more. The test keeps its name and the package is still read once.

A lambda does not contain exceptions, and they are a real possibility. `LoadPart` refuses parts above a size limit, and a damaged local header makes it throw. I therefore call `check` through `EXPECT_NO_THROW`, which records a non-fatal failure and lets the loop go on. The `SCOPED_TRACE` inside the lambda is already unwound by the time that failure is reported, so the part's name has to be streamed into the message at the call as well.

One exception comes from the test itself. The base line check takes `svg.substr(svg.rfind("<path "))`. When the drawing has no path, `rfind` returns `npos`, and `substr` throws `std::out_of_range`, which speaks of string positions and not of a missing base line. I check the position first and print the drawing. I then clamp the position to `svg.size()`, so `base` is empty in that case. The two checks that follow then fail in the ordinary way, and the remaining checks of the chart still run. For a drawing that does contain a path, the clamp changes nothing.

The code after the loop is the worst of it. The `exported` helper loads a part and dereferences `stored` without looking, and its callers apply `->Svg` to an optional that may hold no chart. With today's package both succeed, because the loop would have ended the test before they could go wrong. Once the loop carries on past a broken chart, that protection is gone: a missing `chart1.xml` would be reported properly and then dereferenced as an empty optional, which is undefined behaviour. So these lines have to change together with the loop.

Adding assertions to the helper does not work directly, since it returns a value and a fatal assertion needs a function that returns `void`. It would also load and draw the two charts a second time. Both label checks use the same 340 by 198 drawing, without a theme, as the loop, so they belong with the other expectations. I add a `label` member to `Expected`, fill it in for the column chart and the pie, and look for it in the drawing that is already at hand, after the optionals have been asserted.

The strings searched for stay exactly as they are: `text-anchor="middle">12</text>` for the first chart and `>40%</text>` for the fourth. The other six entries leave `label` out. The member has a default initialiser, so those entries stay valid as written and should not draw a warning about missing initialisers. An empty string would be found in any drawing, so the check is skipped for those entries instead of passing without meaning anything.

The pairing between table and package stays as it is: entry i still describes chart i + 1, and the name is still built from the index, only now in the loop that calls `check`. The order of the table therefore matters as much as before, and the comment that says so remains true. The comment about updating goldens does need a sentence, because a malformed drawing is now an exception to the rule it states.

No new test case is needed, as these are the tests themselves, and with sound inputs the expectations they hold are the ones they hold now. What I would try by hand is the failing side: rename one part in a copy of the package and see that only that chart is reported, and run an update against a golden that cannot be written and see its path in the message.

@@ -35,19 +35,27 @@
   const auto chart = Read(part, &OfficeTheme());
   ASSERT_TRUE(chart.has_value()) << name;
   const std::string svg = chart->Svg(400, 300);
-  EXPECT_TRUE(ParsesAsXml(svg)) << svg;
+  const bool well_formed = ParsesAsXml(svg);
+  EXPECT_TRUE(well_formed) << svg;
   const std::filesystem::path golden = kDir / (name + ".svg");
   // Setting the variable to anything, even an empty value, rewrites the golden file before the
   // comparison. Such a run compares the drawing with itself, so the changed files have to be
-  // looked at by eye.
-  if (std::getenv("ORV_CHART_GOLDEN_UPDATE") != nullptr) {
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before it is read back below.
-    std::ofstream(golden, std::ios::binary) << svg << '\n';
+  // looked at by eye. A drawing that is not well-formed is never written: the golden file stays as
+  // it was, and the comparison is made with that.
+  if (well_formed && std::getenv("ORV_CHART_GOLDEN_UPDATE") != nullptr) {
+    std::ofstream out(golden, std::ios::binary);
+    out << svg << '\n';
+    // Closed before the file is read back below, and before the check, so that a write that fails
+    // only when the buffer is flushed is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << golden.string();
   }
+  // A file that cannot be read comes back empty.
+  const std::string expected = ReadFile(golden.string());
+  EXPECT_FALSE(expected.empty()) << "no golden file " << golden.string();
   // The files end in a newline that the drawing lacks, so it is added here just as it is when they
   // are written.
-  EXPECT_EQ(svg + '\n', ReadFile(golden.string())) << name;
+  EXPECT_EQ(svg + '\n', expected) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, DocxChartGoldenTest,
@@ -56,7 +64,10 @@
                                            "combo"));
 
 TEST(DocxChartOfficeSuiteTest, ExportedChartsReadAndDraw) {
-  testing::MemoryReadStream package(ReadFile((kDir / "office-suite-charts.docx").string()));
+  const std::filesystem::path package_path = kDir / "office-suite-charts.docx";
+  const std::string package_bytes = ReadFile(package_path.string());
+  ASSERT_FALSE(package_bytes.empty()) << "no package " << package_path.string();
+  testing::MemoryReadStream package(package_bytes);
   const DocxZipReader zip(package);
   struct Expected {
     ChartKind kind;
@@ -64,25 +75,28 @@
     std::string title;
     std::vector<std::string> legend;
     std::string drawn;  // an element every series drawing of the kind writes
+    std::string label = {};  // a data label the drawing must hold; empty where none is checked
   };
   // The order matters: entry i is checked against chart i + 1 of the package, so the first one
   // describes chart1.xml. Pie and doughnut have one series but several legend entries, since their
   // legends list the points.
   const std::vector<Expected> charts = {
-      {ChartKind::Bar, 2, "Quarterly sales", {"North", "South"}, "<rect x="},
+      // 12 is a value label centred on its column.
+      {ChartKind::Bar, 2, "Quarterly sales", {"North", "South"}, "<rect x=", "text-anchor=\"middle\">12</text>"},
       {ChartKind::Bar, 2, "Stacked regions", {"East", "West"}, "<rect x="},
       {ChartKind::Line, 2, "Monthly visitors", {"Site A", "Site B"}, "stroke-linejoin=\"round\""},
-      {ChartKind::Pie, 1, "Market share", {"Alpha", "Beta", "Gamma", "Delta"}, "<path d=\"M"},
+      // 40% is a share of the pie that the drawing works out or reads as a percentage.
+      {ChartKind::Pie, 1, "Market share", {"Alpha", "Beta", "Gamma", "Delta"}, "<path d=\"M", ">40%</text>"},
       // Stacked areas: the legend beside them lists the top of the stack first.
       {ChartKind::Area, 2, "Energy mix", {"Wind", "Solar"}, "Z\" fill="},
       {ChartKind::Doughnut, 1, "Budget", {"Rent", "Food", "Travel"}, "<path d=\"M"},
       {ChartKind::Radar, 2, "Skills", {"Model X", "Model Y"}, "Z\" fill=\"none\" stroke=\"#"},
       {ChartKind::Scatter, 1, "Height and weight", {"Weight"}, "\" fill=\"none\" stroke=\"#"},
   };
-  for (std::size_t i = 0; i < charts.size(); ++i) {
-    const Expected& e = charts[i];
-    const std::string name = "word/charts/chart" + std::to_string(i + 1) + ".xml";
-    // The part's name is added to each failure in this pass, which otherwise would not tell which
+  // All checks of one chart. A fatal assertion returns from the lambda and not from the test, so the
+  // charts after a failed one are still checked.
+  const auto check = [&zip](const Expected& e, const std::string& name) {
+    // The part's name is added to each failure in this call, which otherwise would not tell which
     // chart it came from.
     SCOPED_TRACE(name);
     const auto stored = zip.LoadPart(name);
@@ -117,24 +131,26 @@
       // The base line is the last path in the drawing, so it lies over the series. Everything from
       // that path to the end is taken, which lets the check below also prove that nothing follows
       // it.
-      const std::string base = svg.substr(svg.rfind("<path "));
+      const std::size_t last_path = svg.rfind("<path ");
+      EXPECT_NE(last_path, std::string::npos) << "no base line in " << svg;
+      // Without any path the base is empty and fails the checks below, where substr would throw.
+      const std::string base = svg.substr(std::min(last_path, svg.size()));
       EXPECT_NE(base.find("H"), std::string::npos) << base;
       EXPECT_TRUE(base.ends_with("stroke-width=\"0.75\"/></svg>")) << base;
     }
     const auto texts = chart->Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), e.title), texts.end());
+    // An empty label would be found in any drawing, so it is not looked for.
+    if (!e.label.empty()) {
+      EXPECT_NE(svg.find(e.label), std::string::npos) << e.label << svg;
+    }
+  };
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    const std::string name = "word/charts/chart" + std::to_string(i + 1) + ".xml";
+    // An exception, as for a damaged part, fails this chart and leaves the others to be checked. The
+    // trace set in the lambda is gone by then, so the name is given again.
+    EXPECT_NO_THROW(check(charts[i], name)) << name;
   }
-  // The value labels the first chart asks for, and the percent labels of the pie.
-  const auto exported = [&](const std::string& name) {
-    const auto stored = zip.LoadPart(name);
-    return DocxChart::Read(std::make_shared<const WordXmlDocument>(DocxNamespaceFreeCopy::Of(*stored->Root())),
-                           nullptr);
-  };
-  // 12 is a value label centred on its column; the 40% below is a share of the pie that the
-  // drawing works out or reads as a percentage.
-  EXPECT_NE(exported("word/charts/chart1.xml")->Svg(340, 198).find("text-anchor=\"middle\">12</text>"),
-            std::string::npos);
-  EXPECT_NE(exported("word/charts/chart4.xml")->Svg(340, 198).find(">40%</text>"), std::string::npos);
 }
 
 }  // namespace
